The rail tests pin the odd rule that an anchor lying exactly at the position gives way to a later one, but only as an index. No test says where such a position projects. Add coverage for positions exactly at an anchor on the existing sample rails, in both directions, and just off an anchor. An object standing on an anchor must not jump along the rail.

GetClosestNode has a quirk that the tie test records: a distance of 0 counts as no best yet, so an anchor right at the position loses its place to the anchor after it. The test checks this for {-1, 0}, which gives index 1, and checks that {5, 0} keeps index 2 because it is the last anchor. Both checks stop at the index. What matters to someone using ProjectPositionOnRail is the resulting point, and the cases around "depth counts in the distance" all use positions that are off the anchors.

The quirk is harmless on an ordinary rail because the anchor that takes over is a neighbour, and one of its segments ends at the position. The projection should therefore still land on the original anchor. That is an argument about two functions working together, so I want tests that state it. Changing the expected index would be wrong, since the present checks deliberately fix it.

The parameterised table is the natural home for the named examples, because each entry already checks the index and the point together. On L, the position {0, 0} should report anchor 1 and still project onto {0, 0}. The corner {4, 0} should report anchor 2 and project onto {4, 0}, while the end {4, 4} keeps index 2. On Straight, {2, 0} should report anchor 2 and stay at {2, 0}, which also makes the choice between two segments matter. In the tie test, the missing middle position {1, 0} belongs beside the other two: its distance of 0 is replaced by the next anchor's 16, so the index is 2.

A short table cannot conveniently cover all the anchors in both directions, so I also want a loop over L and Straight that projects each anchor onto the rail and onto its reversed copy. Reversing changes which neighbour takes over, but the point must not move. This loop should leave the index alone, since the index depends on direction and the table already covers it. A trace with the anchor number is enough to locate a failure.

The other side of the rule is a position that is almost at an anchor. With anchors {-1, 0}, {1, 0} and {5, 0}, a position 0.01 above any of them has a small but nonzero distance, so that anchor should keep its place: {-1, 0.01} gives index 0, whereas {-1, 0} gives 1. The projection is the anchor in both situations, and pinning this shows that the index jumps while the point does not. I would keep the claim to these sample rails. On a rail that doubles back sharply, a later anchor that is not a neighbour could probably take over, and its segments need not reach the position, so a general promise would be too strong. The expectations describe present behaviour, so the implementation needs no change.

@@ -47,6 +47,10 @@
         ProjectionCase{"equally near both segments: towards the previous anchor", L, {3.5f, 0.5f}, 1, {3.5f, 0}},
         ProjectionCase{"on the bisector inside the corner: the previous segment", L, {3, 1}, 1, {3, 0}},
         ProjectionCase{"depth counts in the distance", Straight, {2.9f, 0, 5}, 1, {2.9f, 0, 0}},
+        ProjectionCase{"right at the first anchor: the next one takes over", L, {0, 0}, 1, {0, 0}},
+        ProjectionCase{"right at the corner: the last anchor takes over", L, {4, 0}, 2, {4, 0}},
+        ProjectionCase{"right at the last anchor: it keeps its place", L, {4, 4}, 2, {4, 4}},
+        ProjectionCase{"right at an inner anchor: back along the previous segment", Straight, {2, 0}, 2, {2, 0}},
         ProjectionCase{"a two-anchor rail past its end", std::vector<Vec3>{{0, 0}, {1, 0}}, {3, 0}, 1, {1, 0}}));
 
 TEST(RailClosestNodeTest, TiesKeepTheEarlierAnchorAndAnAnchorRightAtThePositionGivesWay) {
@@ -54,7 +58,31 @@
     EXPECT_EQ(RailUtils::GetClosestNode({0, 0}, rail), 0) << "a tie keeps the earlier anchor";
     // Anchor 0 lies exactly at the position: its distance 0 counts as no best yet.
     EXPECT_EQ(RailUtils::GetClosestNode({-1, 0}, rail), 1);
+    EXPECT_EQ(RailUtils::GetClosestNode({1, 0}, rail), 2) << "a middle anchor gives way to the next one";
     EXPECT_EQ(RailUtils::GetClosestNode({5, 0}, rail), 2) << "the last anchor keeps its place";
+}
+
+TEST(RailClosestNodeTest, APositionJustOffAnAnchorKeepsThatAnchor) {
+    // A small distance is still a distance: only an exact hit gives way.
+    std::vector<Vec3> rail{{-1, 0}, {1, 0}, {5, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 pos = rail[i] + Vec3{0, 0.01f};
+        EXPECT_EQ(RailUtils::GetClosestNode(pos, rail), i);
+        ExpectNear(RailUtils::ProjectPositionOnRail(pos, rail), rail[i]);
+    }
+}
+
+TEST(RailAnchorProjectionTest, AnAnchorProjectsOntoItselfInEitherDirection) {
+    // The closest index may name a neighbour of the anchor at the position; the point must not move.
+    for (const std::vector<Vec3>& rail : {L, Straight}) {
+        const std::vector<Vec3> reversed(rail.rbegin(), rail.rend());
+        for (size_t i = 0; i < rail.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(RailUtils::ProjectPositionOnRail(rail[i], rail), rail[i]);
+            ExpectNear(RailUtils::ProjectPositionOnRail(rail[i], reversed), rail[i]);
+        }
+    }
 }
 
 TEST(RailClosestNodeTest, ADegenerateSegmentProjectsOntoItsFirstEnd) {
